The default up-case mapping gets some letters wrong. Dotless i (0x131) becomes 0x130, which is not its capital, so two different names can compare equal. The Greek vowels with tonos and the Cyrillic pairs from 0x460 to 0x52F are returned unchanged, so names differing only in their case do not match. Dotless i should map to itself, and those Greek and Cyrillic letters to their capitals.

default_upcase handles the Latin Extended-A pairs with parity tests over whole ranges. The first test takes any odd unit from 0x100 to 0x137 and returns the unit one lower. That is right for most of the stretch, but 0x130 and 0x131 are not a pair: 0x130 is the dotted capital I and 0x131 is the dotless small i. Elsewhere the function misses pairs altogether. The Greek range starts at 0x3B1 and ends at 0x3CB, so the vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE fall through to the final return. The Cyrillic ranges end at 0x45F, so letters such as the Ukrainian 0x491 fall through as well.

The catalog passes name units through upcase_unit, which probably relies on this mapping when a card has no table of its own. A wrong result there would make names that differ only in case look different, or fold two distinct names together. Any name hash computed over up-cased units would probably be affected too.

Most of the missing Cyrillic letters follow the same layout as Latin Extended-A: a capital, then its small letter directly after it. I could add more parity clauses to the existing condition, but each one needs the reader to work out whether odd or even is the small letter. A table of ranges that each start on a capital removes that question, because the small letter is always at an odd distance from the start. Splitting the first Latin range into 0x100 to 0x12F and 0x132 to 0x137 then leaves out the false pair. The Greek vowels do not alternate, so they need explicit distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The palochka 0x4CF also stands alone, since its capital is 0x4C0.

For dotless i, the simple Unicode capital is the ASCII I. I prefer to return 0x131 unchanged, because folding it onto I would make it equal to the ordinary i and only replace one collision with another. The Cyrillic table must also skip 0x482 to 0x489, which are a sign and combining marks rather than letter pairs. The other Latin Extended-A results stay as they are, because the new ranges select the same small letters as the old parity tests.

At present 0x131 gives 0x130, while 0x491 and 0x3AC come back unchanged. Afterwards 0x131 gives 0x131, 0x491 gives 0x490 and 0x3AC gives 0x386. A test should pin those three, both ends of each range, and units that must stay put, such as 0x130, 0x138, 0x149 and 0x482. The reader test that fills a table from default_upcase picks up the new values through the same function, so it probably needs no change, though that should be checked.

@@ -18,6 +18,18 @@
 constexpr uint64_t fat_in_memory_limit = 64ull * 1024 * 1024;
 // The largest cluster count exFAT allows.
 constexpr uint32_t max_cluster_count = 0xFFFFFFF5u;
+
+// A stretch of letters in which each capital is directly followed by its small letter. `first` is
+// a capital, so the small letters lie at odd distances from it.
+struct PairRange {
+    uint16_t first, last;
+};
+// Latin Extended-A without 0x130 and 0x131 (dotted capital I and dotless small i are no pair),
+// then Cyrillic without the signs and combining marks at 0x482 to 0x489.
+constexpr PairRange adjacent_pairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
 
 }  // namespace
 
@@ -152,14 +164,26 @@
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
         (u >= 0x430 && u <= 0x44F) || (u >= 0xFF41 && u <= 0xFF5A))
         return static_cast<uint16_t>(u - 0x20);
+    // The Greek vowels with tonos lie at distances of their own from their capitals.
+    if (u == 0x3AC)
+        return 0x386;
+    if (u >= 0x3AD && u <= 0x3AF)
+        return static_cast<uint16_t>(u - 0x25);
+    if (u == 0x3CC)
+        return 0x38C;
+    if (u == 0x3CD || u == 0x3CE)
+        return static_cast<uint16_t>(u - 0x3F);
     if (u == 0xFF)
         return 0x178;
     if (u >= 0x450 && u <= 0x45F)
         return static_cast<uint16_t>(u - 0x50);
-    // Latin Extended-A pairs: upper case even below 0x138 and from 0x14A, odd in between
-    if ((u >= 0x100 && u <= 0x137 && (u & 1)) || (u >= 0x139 && u <= 0x148 && !(u & 1)) ||
-        (u >= 0x14A && u <= 0x177 && (u & 1)) || (u >= 0x179 && u <= 0x17E && !(u & 1)))
-        return static_cast<uint16_t>(u - 1);
+    // The Cyrillic palochka is the one small letter there that is not next to its capital.
+    if (u == 0x4CF)
+        return 0x4C0;
+    for (const PairRange& r : adjacent_pairs) {
+        if (u >= r.first && u <= r.last && ((u - r.first) & 1))
+            return static_cast<uint16_t>(u - 1);
+    }
     return u;
 }
 
